The Firebase functions tests do not fully hold what their comments promise. When a check fails in the administrator test, or when Alice's sign-in fails during setup, the installed cloud outlives the fake it talks to. When the no-answer check fails, the dead emulator address stays in the environment. One failure can therefore reach into later tests. The tests should clean up after themselves on those paths too. The administrator test also says that a 401 is answered with one renewed token but never checks it, and the echo renewal test leaves the repeated call's path unchecked. Both should be pinned down.

The cloud in these tests belongs to the process: `CloudApp::install` puts one backend in place, and it stays until something else is installed. A test that installs a cloud over a local `FirebaseFake` therefore has to take it out before that fake is destroyed. The present code does so when everything succeeds, but on several failure paths it does not.

The clearest case is `administratorFunctionsThroughTheCaller`. It declares its own fake, installs a cloud over it, and calls `CloudApp::install(nullptr)` as its last statement. QtTest's `QCOMPARE` and `QVERIFY` return from the test function when they fail, and `awaitTask` rethrows a task's failure. Either way the last statement is not reached. The fake is a local object and is destroyed regardless, so a cloud with a signed-in user stays installed while its server no longer exists.

`World` looks safer because it uninstalls in its destructor, but it has a gap of its own. The constructor installs the cloud, then adds Alice and awaits her sign-in. If that sign-in throws, the object was never fully constructed, so C++ does not run `~World`. It does destroy the members that were already built, and `fake` is one of them. The result is the same leftover cloud, reached by another path.

The third leak is the environment. The no-answer check sets `SKYVANE_FUNCTIONS_EMULATOR_HOST` to `127.0.0.1:1`, runs `QVERIFY_THROWS_EXCEPTION`, and then calls `qunsetenv`. If no `Http::Error` is thrown, the macro returns and the variable keeps the dead address. The comment beside it says that this address must not reach later tests, yet the cleanup is skipped in exactly the case where something has gone wrong.

For the cloud, I want ownership split so that installation is complete before anything else can fail. `InstalledCloud` holds the fake, installs the cloud in its constructor and uninstalls it in its destructor. `World` derives from it and adds only Alice and the clearing of requests. When the body of `World()` throws, the base is already fully constructed, so `~InstalledCloud` runs, and its body runs before its member `fake` is destroyed. That is the order both paths need.

I considered a `cleanup()` slot, which QtTest runs after each test function. It would uninstall the cloud after a failed check, but only once the test function has returned, and by then the local fake is gone. The comments insist that the cloud goes before its fake, and a destructor in the object that owns the fake gives that order directly. I also considered a try block inside `World()`, but it would do nothing for the administrator test, which cannot use `World` because it needs an administrator and an ordinary user.

With the base in place, the administrator test declares an `InstalledCloud` and takes a reference named `fake` to its member. The rest of the test can go on using `fake` as before. Its final uninstall becomes unnecessary, because leaving the function does the same work whether the last check was reached or not. `endpoint` moves to the base as well, since this test now needs it to name the path of a function.

For the environment I use a small scope guard, `ScopedVariable`. It records whether the variable was set and what it held, then sets the new value, and its destructor brings the former state back. Recording both facts matters because an unset variable and an empty one are different states, and `qgetenv` returns an empty array for either.

There is one deliberate difference on the successful path. Today the variable ends up unset, whatever it held before. Suppose it held `127.0.0.1:45123` when the no-answer check began, which is probably the kind of value `useForFunctions` leaves there. With the present lines it is unset after a pass and `127.0.0.1:1` after a failure. With the guard it is `127.0.0.1:45123` in both cases. Restoring is the more exact behaviour, because the check undoes only what it did itself. Each cloud set up for these tests calls `useForFunctions` first, so a later test does not depend on the value left over.

The guard is declared after `World w`, so it is destroyed first, and the variable is back before the cloud is taken out. The checks themselves do not change: the call must still fail with the transport's own `Http::Error`, at the same address.

The remaining weakness is in what the tests claim about renewal. The administrator test says that a 401 is answered with one renewed token, then expires the tokens and awaits `adminDeleteUser`. All it learns is that the call ended well. If the caller renewed twice and sent the deletion three times, there would be five requests and the present lines would still pass. With the new lines `r.size()` is 5 where 3 is expected, and the test fails there.

Checking this needs a clean list, because the test has already signed in two users and made several calls. I clear the requests just before the expiry, then expect the refused call, `/v1/token` and the repeated call. The caller is documented to reach this function at its direct endpoint, with `Http` after the name and the arguments as the body, so the path is the endpoint for `adminDeleteUserHttp`. Both bodies must parse to an object holding the pilot's uid, with no `data` wrapper. That also shows that the repeated call sends the same arguments and not an empty body.

For credentials, I note the newest issued token before the expiry and expect it on the first request, while the repeated call must carry the newest token after the renewal. I do not assert that the two strings differ. They are JWTs, and two issued within the same second could in principle have equal contents, so such a check might fail for reasons unrelated to the caller. The token request between the calls already shows that a renewal happened.

The echo test gets the same precision where it lacks it. It already expects three requests and checks the path of the first two, but only the credential of the third. I add that the first call carries the old token and that the third goes back to the echo endpoint. No existing check is dropped. What the tests cannot easily pin down is the cleanup itself, since it matters only when a test fails; there the guarantee comes from the destructors and their order.

@@ -20,6 +20,32 @@
 
 using Request = HttpFixtureServer::Request;
 
+// Gives an environment variable another value for one scope. The destructor brings the former
+// state back, also when a failed check returns from the test or an exception leaves it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // An unset variable and an empty one are different states, and qgetenv gives the same
+        // for both.
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
 // Runs the task to its end and gives the text of whatever it throws, of any type. A task that
 // succeeds gives "no failure", so a comparison with an expected error fails with a readable value.
 QString failureOf(QCoro::Task<QJsonValue> task)
@@ -39,31 +65,41 @@
 class FirebaseFunctionsTest : public QObject {
     Q_OBJECT
 
-    // Alice signed in on the installed cloud, no request made yet.
-    struct World {
+    // A cloud installed over a fake of its own, nobody signed in. The destructor takes the cloud
+    // out, so this also happens when a failed check returns from the test early.
+    struct InstalledCloud {
         FirebaseFake fake;
+        InstalledCloud()
+        {
+            // The fake is prepared for functions before the cloud is created from its endpoints.
+            fake.useForFunctions();
+            CloudApp::install(awaitTask(createFirebaseCloud(fake.endpoints(), FirebaseFake::withoutDocuments(),
+                                                            std::make_shared<FakeSecureStorage>())));
+        }
+        // The destructor body runs before the members are destroyed, so the cloud is uninstalled
+        // while the fake it talks to still exists.
+        ~InstalledCloud() { CloudApp::install(nullptr); }
+        QString endpoint(const QString& name) const
+        {
+            // The form is /project/region/name, taken from the fake's options so that the tests do
+            // not repeat their values.
+            return u"/"_s + fake.options().projectId + u'/' + fake.options().region + u'/' + name;
+        }
+    };
+
+    // Alice signed in on the installed cloud, no request made yet. The installation is a base
+    // because a sign-in that throws here skips the destructor of World, but not that of a base
+    // already constructed.
+    struct World : InstalledCloud {
         QString alice;
         World()
         {
-            // The fake is prepared for functions before the cloud is created from its endpoints,
-            // and the account must exist before the sign-in.
-            fake.useForFunctions();
-            CloudApp::install(awaitTask(createFirebaseCloud(fake.endpoints(), FirebaseFake::withoutDocuments(),
-                                                            std::make_shared<FakeSecureStorage>())));
+            // The account must exist before the sign-in.
             alice = fake.addAccount(u"alice@example.com"_s, u"secret1"_s);
             awaitTask(CloudApp::auth().signIn(u"alice@example.com"_s, u"secret1"_s));
             // The sign-in made requests of its own. Without this, first() and the counts below
             // would include them.
             fake.server().clearRequests();
-        }
-        // The destructor body runs before the members are destroyed, so the cloud is uninstalled
-        // while the fake it talks to still exists.
-        ~World() { CloudApp::install(nullptr); }
-        QString endpoint(const QString& name) const
-        {
-            // The form is /project/region/name, taken from the fake's options so that the tests do
-            // not repeat their values.
-            return u"/"_s + fake.options().projectId + u'/' + fake.options().region + u'/' + name;
         }
     };
 
@@ -90,14 +126,18 @@
     void anExpiredTokenIsRenewedOnce()
     {
         World w;
+        // Noted before the call, because the renewal issues a newer token.
+        const QByteArray refused = "Bearer " + w.fake.issuedIdTokens().last().toLatin1();
         w.fake.expireIdTokens();
         awaitTask(CallableHelper::callFunction(u"echo"_s, {}));
         const QList<Request> r = w.fake.requests();
-        // The refused call, the renewal and the repeated call. The last one must carry the renewed
-        // token, which is the newest the fake has issued.
+        // The refused call, the renewal and the repeated call. The last one must go to the same
+        // function and carry the renewed token, which is the newest the fake has issued.
         QCOMPARE(r.size(), 3);
         QCOMPARE(r[0].path, w.endpoint(u"echo"_s));
+        QCOMPARE(r[0].header("Authorization"), refused);
         QCOMPARE(r[1].path, u"/v1/token"_s);
+        QCOMPARE(r[2].path, w.endpoint(u"echo"_s));
         QCOMPARE(r[2].header("Authorization"), "Bearer " + w.fake.issuedIdTokens().last().toLatin1());
     }
 
@@ -130,25 +170,22 @@
         awaitTask(CloudApp::auth().signIn(u"alice@example.com"_s, u"secret1"_s));
         // Set after the cloud was built, so the variable has to be read when the call is made.
         // Nothing is expected to answer at this port.
-        qputenv("SKYVANE_FUNCTIONS_EMULATOR_HOST", "127.0.0.1:1");
+        // The environment belongs to the process, so the dead address must go when this test ends.
+        // The check below returns from the test when it fails, so the guard does this and not a
+        // statement after the check.
+        const ScopedVariable deadAddress("SKYVANE_FUNCTIONS_EMULATOR_HOST", "127.0.0.1:1");
         // Without an answer there is no status or error code to report, so the transport's own
         // exception comes through, not FunctionHttpError.
         QVERIFY_THROWS_EXCEPTION(Http::Error, awaitTask(CallableHelper::callFunction(u"echo"_s, {})));
-        // The environment belongs to the process, so the dead address would otherwise reach the
-        // tests that run later.
-        qunsetenv("SKYVANE_FUNCTIONS_EMULATOR_HOST");
     }
 
     // The administrator functions through the program's caller, on the assembled cloud.
     void administratorFunctionsThroughTheCaller()
     {
         // World is not used here because this test needs an administrator and an ordinary user.
-        // The fake is declared first, so it outlives the cloud, which is uninstalled on the last
-        // line.
-        FirebaseFake fake;
-        fake.useForFunctions();
-        CloudApp::install(awaitTask(createFirebaseCloud(fake.endpoints(), FirebaseFake::withoutDocuments(),
-                                                        std::make_shared<FakeSecureStorage>())));
+        // The cloud is taken out by its holder, so a check that fails below leaves none behind.
+        InstalledCloud cloud;
+        FirebaseFake& fake = cloud.fake;
         CloudAuth& auth = CloudApp::auth();
         // The third argument makes this account an administrator. The pilot's account leaves it
         // out.
@@ -173,16 +210,33 @@
         QVERIFY(failureOf(CallableHelper::callFunction(u"adminGetUserAdminRole"_s, {{u"uid"_s, u"nobody"_s}}))
                     .startsWith(u"Exception: HTTP 404: "_s));
 
-        // A 401 is answered with one renewed token.
+        // A 401 is answered with one renewed token. The earlier requests are cleared, so that the
+        // list holds those of this call alone.
+        const QByteArray refused = "Bearer " + fake.issuedIdTokens().last().toLatin1();
+        fake.server().clearRequests();
         fake.expireIdTokens();
         awaitTask(CallableHelper::callFunction(u"adminDeleteUser"_s, {{u"uid"_s, pilot}}));
+        const QList<Request> r = fake.requests();
+        // The refused call, the renewal and the repeated call. An administrator function has a
+        // direct endpoint, whose name ends in "Http".
+        const QString deletion = cloud.endpoint(u"adminDeleteUserHttp"_s);
+        QCOMPARE(r.size(), 3);
+        QCOMPARE(r[0].path, deletion);
+        QCOMPARE(r[0].header("Authorization"), refused);
+        QCOMPARE(r[1].path, u"/v1/token"_s);
+        QCOMPARE(r[2].path, deletion);
+        QCOMPARE(r[2].header("Authorization"), "Bearer " + fake.issuedIdTokens().last().toLatin1());
+        // The arguments are the body itself, without the "data" member of the callable protocol,
+        // and the repeated call sends them again.
+        const QJsonObject arguments{{u"uid"_s, pilot}};
+        QCOMPARE(QJsonDocument::fromJson(r[0].body).object(), arguments);
+        QCOMPARE(QJsonDocument::fromJson(r[2].body).object(), arguments);
         // Looked up in the fake itself, then asked for through the function, which must answer for
         // a deleted account as it did for an unknown one.
         QVERIFY(!fake.hasAccount(pilot));
         QVERIFY(failureOf(CallableHelper::callFunction(u"adminGetUserAdminRole"_s, {{u"uid"_s, pilot}}))
                     .startsWith(u"Exception: HTTP 404: "_s));
         QVERIFY(fake.violations().isEmpty());
-        CloudApp::install(nullptr);
     }
 };
 
